TAVbenchsort always times the same three built-in key sets, so a slow sort by any other combination of work order columns cannot be measured without changing the source. Let the person running it name the three columns and their directions with --keys on the command line, more than once if wanted, in place of the built-in sets. A malformed value should be refused with exit code 2, distinct from a missed goal.

The benchmark has two settings, --orders and --reps, and both only change how much work is done. What gets sorted is fixed in the sets array inside main: columns 2, 4, 1, then 8, 10, 7, then 11, 3, 6, each with its own directions. The sort dialog lets a user choose the three key columns, so a slow combination can easily be one that the array does not hold. The argument loop also ignores names it does not know, so --keys 16,3,1 currently has no effect and the three built-in sets are timed as if nothing had been asked.

I want the value to be compact and to match the way datasort takes its keys, which is one array of three columns and one of three directions. A comma-separated triple with a minus sign for descending does that: -8,10,-7 becomes columns 8, 10, 7 with ascending false, true, false, which is exactly the second built-in set. Simply adding more entries to sets would make every default run longer and would still miss somebody's combination. A separate option for directions would have to be kept in step with the columns, so I prefer the sign.

The Keys struct has to move out of main, because the parser needs it before the built-in sets are reached. sets becomes a vector that the argument loop fills, and the built-in entries go in only when it is still empty. Without --keys, the same three sets therefore run in the same order. Because each --keys appends an entry, two combinations can be compared in one run. The label of such a set is the argument text itself; the pointer into argv stays valid for the whole of main, so no copy is needed.

The parser has to be strict, since a mistyped key that is silently accepted would yield a believable time for the wrong sort. It requires exactly three numbers, separated by commas with nothing after the last, each between 1 and WoColumns in magnitude. WoColumns is 18, the number of display columns of a work order. So 16,3,1 gives a single set with all three keys ascending, while 19,3,1, 0,3,1 and 8,10 are all refused. I use strtol because it clamps a number that is too large, and the range check then rejects it. sortRecords takes up to three columns, but I ask for all three rather than invent a notation for an absent key.

A refused value prints what is expected to stderr and returns 2 before the QApplication is created. Exit code 1 already means that a median misses the goal, and a script should be able to tell the two apart. The usage comment at the top needs the new option and the new exit code. A check should pin down that -8,10,-7 yields the columns and directions above, that 19,3,1 exits with 2, and that a run without --keys still prints the three built-in sets.

@@ -2,10 +2,12 @@
 // work orders by three keys, one of them a text, timed from the call to its
 // return, the grid's repaint included. Goal: under 50 ms (median).
 //
-//   TAVbenchsort [--orders N] [--reps R]
+//   TAVbenchsort [--orders N] [--reps R] [--keys A,B,C]...
 //
+// --keys times the sort by the grid columns A, B and C (1-18, a minus sign for
+// descending, as in -8,10,-7) instead of the built-in key sets.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints one line per
-// key set and exits 1 when a median misses the goal.
+// key set and exits 1 when a median misses the goal, 2 for a bad --keys.
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
@@ -64,13 +66,44 @@
   return v[v.size() / 2];
 }
 
+struct Keys {
+  const char* what;
+  std::array<int, 3> columns;
+  std::array<bool, 3> ascending;
+};
+
+// Reads "A,B,C", three columns with a minus sign for descending; false when
+// `text` is anything else. `keys` goes on pointing to `text`.
+bool parseKeys(const char* text, Keys& keys) {
+  keys.what = text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const long column = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+    if (column == 0 || column < -WoColumns || column > WoColumns) return false;
+    keys.columns[i] = static_cast<int>(column < 0 ? -column : column);
+    keys.ascending[i] = column > 0;
+    text = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 10000, reps = 21;
+  std::vector<Keys> sets;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--orders")) n = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--keys")) {
+      Keys keys{};
+      if (!parseKeys(argv[i + 1], keys)) {
+        std::fprintf(stderr, "--keys takes three columns from 1 to %d, as in -8,10,-7\n", WoColumns);
+        return 2;
+      }
+      sets.push_back(keys);
+    }
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -80,12 +113,7 @@
   std::mt19937 rng(20261);
   const std::vector<WOList> unsorted = orders(n, rng);
 
-  struct Keys {
-    const char* what;
-    std::array<int, 3> columns;
-    std::array<bool, 3> ascending;
-  };
-  const Keys sets[] = {
+  if (sets.empty()) sets = {
       {"设备名称 (text), 状态, 工单编号", {2, 4, 1}, {true, true, true}},
       {"帐号ID (text) desc, 创建日期, 耗时 desc", {8, 10, 7}, {false, true, false}},
       {"完成日期, 描述 (text), 级别", {11, 3, 6}, {true, true, true}},
